The day/month/year and year-month-day date forms are each described twice: once where a date is written and again, in a different technique, where it is read back. Changing or checking a form therefore means comparing notations by eye. Describe each form once, and let reading and writing both rely on that description.

A typed Italian date is also refused when a no-break space or another non-ASCII Unicode blank surrounds it, as can happen with pasted text, although blanks around it are meant to be ignored. Accept those too. Otherwise the same texts should give the same dates, and the written output should stay as it is.

Four functions here deal with two written forms of a date, and each form is spelled twice. `Italian` passes `dd/MM/yyyy` to `QDate::toString`, while `ParseItalian` describes the same form as a regular expression with three captures. `Iso` passes `yyyy-MM-dd`, while `ParseIso` describes it as a length of 10, dashes at positions 4 and 7, and offsets handed to a local lambda. Nothing ties a reader to its writer, so checking that they agree means translating between three notations.

There is also a small functional gap in `ParseItalian`. The header promises that blanks around the typed date are ignored, and the pattern uses `\s*` for that. Without `UseUnicodePropertiesOption`, `QRegularExpression` limits `\s` to ASCII blanks. A no-break space, U+00A0, is therefore not a blank to this pattern, although on screen it looks exactly like one. The schedule screen feeds this function from `m_doneDate->text()`, so pasted text can probably carry such a character, and the user would see no reason for the refusal.

I want the pattern that `QDate::toString` already understands to be the single description of each form. Two constants, `ItalianForm` and `IsoForm`, hold those patterns, and one function, `ReadDate`, walks a text along a pattern. The writers then use the same constants as the readers. Both patterns consist only of the letters d, M and y plus a separator, so following them needs very little code.

The obvious smaller step is to move the digit lambda out of `ParseIso` and let `ParseItalian` split its text at the slashes. That removes the regular expression, but the order, widths and separators would still sit in code, apart from the format strings. The opposite step, using the regular expression for both forms, goes against the existing remark that the reminders read thousands of stored dates at start-up. `QDate::fromString` would be shorter still, but how strictly it treats digit counts is its own decision, and I prefer to keep that rule explicit here.

`ReadDate` takes the pattern one character at a time. When the pattern has a letter and the text has a digit from 0 to 9, the digit is added to the year, the month or the day. When the pattern has a separator, the text must have the same character. Any other combination ends in no date. After the loop the whole text must have been consumed, which replaces the length check in `ParseIso` and the closing anchor of the regular expression.

The one difference in strictness between the forms is that the Italian one allows a day or month of a single digit. A `oneDigit` argument expresses this: the second letter of `dd` or `MM` may be passed over when the text has no digit there. The first letter can never be passed over, because the pattern character before it is different or absent. Thus `5//2024` still fails on the missing month, and the year always needs four digits, because the exception leaves out the letter y.

One trap deserves care. If the function merely compared the text with the pattern whenever no digit was present, a text containing a literal d where the pattern has d would be accepted as a match. `d5/03/2024` would then come out as 5 March. The refusal therefore applies to any pattern letter that meets something other than a digit, and the literal comparison counts only for separators.

Take ` 5/3/2024 ` with ordinary spaces. Today the pattern captures 5, 3 and 2024, and the result is 5 March 2024. In the new code the spaces are trimmed, the first d takes 5, the second d is passed over at the slash, the month does the same with 3, and the four y letters take 2024, so the date is the same. With U+00A0 in front instead of a space, the present pattern does not match and gives no date, whereas the new code gives 5 March 2024.

For the stored form, `2025-02-29` reads as 2025, 2 and 29 both today and in the new code, and in both cases `QDate` finds the day invalid, so the result is empty. `05/03/2024` also has ten characters, but today it fails because position 4 is not a dash. In the new code it fails earlier, at the third y, where the text has a slash. `ParseIso` does no trimming, so a stored text with a blank at either end is still refused.

Trimming moves to `QStringView::trimmed`, which follows `QChar::isSpace` and so covers both the ASCII blanks and the Unicode ones. Blanks inside the date remain an error: in `5 /3/2024` the second d is passed over, and then the slash meets a space. Working on a `QStringView` also means that trimming copies no text, and reading needs no captured strings. Digits from other scripts stay refused, since `ReadDate` accepts only 0 to 9, just as `\d` does by default.

The rule about years before 1900 belongs to typed dates alone, so it stays in `ParseItalian` and does not move into `ReadDate`. Stored dates have no such limit today, and imposing one could make an old entry lose its date. The validity check, on the other hand, is common to both readers, so it lives in the shared function, where `QDate` refuses 31/02 and the year 0 for either form.

The signatures do not change, so the screens, the reminders and the schedule book need no attention. The existing checks on ` 5/3/2024 `, `2025-02-29` and `05/03/2024` should hold as they stand. Beyond those, a test should pin down a date between two no-break spaces, the refusals of `5//2024`, `d5/03/2024`, `5/3/24` and `5/3/20245`, the boundary between 31/12/1899 and 01/01/1900, and a stored `2025-2-05`, which must stay empty. A round trip through `Iso` and `ParseIso`, and another through `Italian` and `ParseItalian`, would confirm that each pair follows one form.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScheduleRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ScheduleRules {
+
+namespace {
+
+// The two written forms of a date, as QDate::toString takes them. ReadDate follows the same
+// patterns, so each form is spelled only here.
+constexpr QStringView ItalianForm = u"dd/MM/yyyy";
+constexpr QStringView IsoForm = u"yyyy-MM-dd";
+
+// The date that text gives when read along form: a letter takes one digit, anything else must stand
+// in the text as it is. With oneDigit the day and the month may lack their second digit.
+// Read character by character: the reminders read thousands of dates at start-up.
+std::optional<QDate> ReadDate(QStringView text, QStringView form, bool oneDigit)
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar wanted = form[i];
+        const char16_t c = at < text.size() ? text[at].unicode() : u'\0';
+        if (wanted.isLetter() && c >= u'0' && c <= u'9') {
+            int& part = wanted == u'y' ? year : wanted == u'M' ? month : day;
+            part = part * 10 + (c - u'0');
+        } else if (oneDigit && wanted != u'y' && i > 0 && form[i - 1] == wanted) {
+            continue; // the second letter of dd or MM, with no digit for it
+        } else if (wanted.isLetter() || c != wanted) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    // QDate refuses a day the month does not have (31/02) and the year 0.
+    const QDate date(year, month, day);
+    if (at != text.size() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // The order is the order the entry screen's kind list shows, and that screen finds an entry's kind
 // by its position here.
@@ -18,55 +54,27 @@
 
 std::optional<QDate> ParseItalian(const QString& text)
 {
-    // The pattern is anchored and allows blanks only around the date, so a two-digit year or
-    // dashes instead of slashes fail before any date is built.
-    static const QRegularExpression form(u"^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"_s);
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // QDate refuses a day the month does not have (31/02) and the year 0.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // A date that matches and exists is still refused when its year is before 1900, so 1899 gives
-    // no date.
-    if (!date.isValid() || date.year() < 1900)
+    // Blanks are allowed only around the date; trimmed() knows the no-break space of pasted text too.
+    const std::optional<QDate> date = ReadDate(QStringView(text).trimmed(), ItalianForm, true);
+    // A date that exists is still refused when its year is before 1900, so 1899 gives no date.
+    if (!date || date->year() < 1900)
         return std::nullopt;
     return date;
 }
 
 QString Italian(const QDate& date)
 {
-    return date.toString(u"dd/MM/yyyy"_s);
+    return date.toString(ItalianForm);
 }
 
 QString Iso(const QDate& date)
 {
-    return date.toString(u"yyyy-MM-dd"_s);
+    return date.toString(IsoForm);
 }
 
 std::optional<QDate> ParseIso(const QString& text)
 {
-    // Read digit by digit: the reminders read thousands of them at start-up.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    // Returns -1 at the first character outside 0-9; otherwise the value is built left to right,
-    // "2025" giving 2, 20, 202, 2025.
-    auto number = [&text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return ReadDate(text, IsoForm, false);
 }
 
 // Whole years are named as years: 24 gives "ogni 2 anni", while 18 leaves 6 over and stays "ogni
